Cursor::rowcount() is wrong for writes with a RETURNING clause: while their rows are unread it shows an earlier statement's number. Callers need the write's own count once the rows are read, no misleading number before that, and a correct executemany() sum.

The engine updates `sqlite3_changes()` only when a writing statement ends. A plain INSERT or UPDATE ends in its first step, so reading the counter right after it is correct. With RETURNING, the first step does all the writing but stops at the first result row. `execute()` nevertheless copies the counter at once and gets the number of whichever write finished before. `fetchone()` later steps the statement to its end and releases it, but it never looks at the counter again, so the wrong number stays. `executemany()` has the same flaw: it steps once per parameter list and adds the counter while the statement may still be standing on a row.

Suppose the last finished write changed 5 rows, and an UPDATE with RETURNING now matches 2 rows. Today `rowcount()` gives 5 after `execute()` and still 5 after `fetchall()`. With the change it gives -1 while rows are pending and 2 once they are read. For an `executemany()` of two single-row INSERTs with RETURNING after that same write, the sum is 5 + 1 = 6 today, because the second pass picks up the count of the first. It becomes 2.

I could read every returned row inside `execute()` to know the count at once, but that would mean buffering rows that the cursor otherwise hands out one by one. Using -1 until the last row is read is cheaper, and it is already the value `rowcount()` gives when there is no count. `fetchone()` reads one step ahead, so a single-row INSERT has its count after one `fetchone()`. A caller that stops before the last row keeps -1. `executemany()` discards returned rows already, so there I can simply step each run to its end before adding.

Writes without returned rows keep their count, because nothing is pending after their first step, and an UPDATE with RETURNING that matches nothing gives 0 straight away. `lastrowid_` and `unit_dirty` are still set right after the first step in `execute()`, since the writing is done by then. A test should run a write of a different size first, then check -1, the final count after `fetchall()`, and the `executemany()` sum.

@@ -431,7 +431,9 @@
     step(true);
     names_ = stmt_->names;
     if (changes_data) {
-        rowcount_ = sqlite3_changes(state.db);
+        // With rows of a RETURNING clause still to be read the statement has not ended, and the
+        // engine's count is still an earlier statement's: fetchone() sets it after the last row.
+        rowcount_ = pending_ ? -1 : sqlite3_changes(state.db);
         lastrowid_ = sqlite3_last_insert_rowid(state.db);
         state.unit_dirty = state.unit_dirty || state.in_unit;
     }
@@ -455,7 +457,10 @@
     for (const Params& params : param_lists) {
         bind_all(state.db, *stmt_, params);
         begin_if_needed(state, *stmt_);
-        step(false);
+        // Rows of a RETURNING clause are passed over: the changes count once the statement ends.
+        do {
+            step(false);
+        } while (pending_);
         total += sqlite3_changes(state.db);
         lastrowid_ = sqlite3_last_insert_rowid(state.db);
         state.unit_dirty = state.unit_dirty || state.in_unit;
@@ -472,8 +477,12 @@
     std::optional<Row> row = std::move(pending_);
     pending_.reset();
     step(false);
-    if (!pending_)
+    if (!pending_) {
+        // The last row of a RETURNING clause is read: the engine has now counted the write.
+        if (stmt_->changes_data)
+            rowcount_ = sqlite3_changes(state_->db);
         release();
+    }
     return row;
 }
 
